The shutdown tests leave gaps around a stop of the station. No test covers a restart that no stop preceded, or checks that a stop held back during the restart then closes the new main window. A yes/no question open on screen when the stop arrives is not covered, nor is SIGINT with the exchange method window open and its choice untouched. The modal window test also starts with whatever events an earlier test recorded, and the held stop test leaves its SIGTERM pending. Please cover these cases and remove those two leftovers, because a stop mishandled during a restart would go unnoticed.

The restart test raises SIGINT, expects `HoldStopSignals()` to answer true, raises SIGTERM and checks that it is pending. That is only half of the contract. The header of `HoldStopSignals` promises an answer to whether a stop had already arrived, and true means that the program must end. If the function always answered true, the present check would still pass, yet a change of exchange method would then end the station instead of restarting it.

The other half concerns the stop that arrives after the hold. The present test ends once SIGTERM is pending, so it shows that the signal is held but not that anyone ever receives it. `InstallOperatorShutdown` is documented to let the signals through again, and that delivery is what makes the hold useful. A stop that stayed blocked forever would pass today as well.

I therefore want one test that follows the restart in order. A first main window is shown and the shutdown is installed on it. `HoldStopSignals()` must then answer false, because no stop has arrived. SIGINT is raised, must be pending, and the first window goes out of scope. A second main window is shown, the shutdown is installed on it, and that window must close by itself. I use SIGINT here because the existing test already holds SIGTERM, so between them both signals are checked while held.

With concrete values, the existing sequence raises SIGINT before the hold and gets true, and it keeps doing so. The new sequence raises nothing before the hold and must get false. After the second installation, `events` must contain exactly one entry, "main window closed". `OperatorShutdownStarted()` must be true at that point, since the header says that it reports a stop that has begun.

I put the first window in its own block rather than keeping both alive. That is probably closer to a real restart, where the old window is gone before the new run installs its shutdown. It also means that a stop delivered to the old window by mistake cannot satisfy the test, because only the second window is checked for visibility. The wait uses the same `QTRY_VERIFY_WITH_TIMEOUT` and 30000 ms limit as the other new tests.

A question box is a separate edge. The program documents that a stop answers open boxes with their default button, and that the default of a question is Yes. An OK-only box cannot show whether the right one of two buttons is chosen. The new test opens a `kMbQuestion` box through `QtMessageBoxBackend`, raises SIGTERM after 200 ms and requires `ShowMessageBox` to return `kIdYes`, which is 6, and not `kIdNo`, which is 7. The main window must then close.

That test has to replace the message box backend, so it saves `CurrentMessageBoxBackend()` first and restores it right after the box returns. Restoring before the wait matters, because the QtTest macro returns from the test function on failure and would otherwise leave a pointer to a destroyed local backend. I do not check whether the box returns before the main window closes, since the header describes the steps but does not spell out that ordering for boxes.

For the exchange method window, the case next to the new one concerns a choice that is dropped. The simpler case is an operator who opens the window, changes nothing, and the station is stopped with SIGINT. The saved file must still hold the words 0 and 1, `method.metodo` must still be 1, no box may appear, no change of method may be logged, and no quit without the shutdown may be requested. The only event must be "main window closed". This also exercises SIGINT with a modal window open.

Two leftovers can disturb tests that share a process. The modal window test goes straight to creating its main window and never empties `events`, although it later compares the whole list with `expected`. On a second repetition in one process, the list would begin with the entries of the first pass and the comparison would fail. An `events.clear()` at the top makes that comparison depend on this test alone, and the two other new tests that read `events` outside the fixture begin in the same way.

The restart test has a subtler leftover. After its last check SIGTERM is still pending, so the next installation that lets signals through would receive a stop that belongs to an earlier test. Under the present lines `sigismember` gives 1 for SIGTERM and nothing consumes the signal. Under the new lines the signal is first confirmed pending, then taken with `sigwait`, and afterwards it must no longer be pending. The SIGINT raised before the hold has already been delivered, so `sigwait` cannot take it back, and I leave it alone.

Unblocking SIGTERM to get rid of it would be the wrong tool, because that would deliver it to the installed handler and start the stop I want to avoid. Ignoring the signal for a moment would discard it, but would also mean saving and restoring the handler. `sigwait` simply removes a blocked signal from the pending set. It would wait forever if nothing were pending, so the helper returns early in that case, and a broken hold then shows up as a failed check instead of a hanging test.

Since two tests now ask whether a signal is pending, I move that question into a small helper. It returns true only if `sigpending` succeeds and `sigismember` gives 1, so the restart test still fails in both situations in which it fails today. The question box also needs the message box header for `ShowMessageBox` and its constants, and I include it directly instead of relying on the backend header to bring it in. The program itself needs no change, because every new expectation follows from what its headers already promise.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "exchange/sceltainout.h"
+#include "foundation/mymessagebox.h"
 #include "platform/qt_message_box.h"
 #include "shell/stationrestart.h"
 #include "support/message_box_recorder.h"
@@ -24,6 +25,23 @@
 namespace {
 
 std::vector<std::string> events;
+
+// Whether the stop signal has been raised but is held back.
+bool StopPending(int stop) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, stop) == 1;
+}
+
+// Takes a held stop away, so that it does not reach the next test that lets signals through.
+void TakeHeldStop(int stop) {
+  if (!StopPending(stop)) return;  // sigwait would wait for ever
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, stop);
+  int taken = 0;
+  sigwait(&held, &taken);
+}
 
 class MainWindow : public QWidget {
  protected:
@@ -53,6 +71,7 @@
 };
 
 TEST(OperatorShutdown, SignalClosesModalWindowsInnermostFirstThenTheMainWindow) {
+  events.clear();
   MainWindow main;
   main.show();
   InstallOperatorShutdown(&main);
@@ -75,6 +94,42 @@
   EXPECT_EQ(events, expected);
 }
 
+// With no stop before the restart the program may run anew; a stop that arrives in between is held
+// back and closes the main window of the new run.
+TEST(OperatorShutdown, StopHeldDuringTheRestartReachesTheNewRun) {
+  events.clear();
+  {
+    MainWindow firstRun;
+    firstRun.show();
+    InstallOperatorShutdown(&firstRun);
+    EXPECT_FALSE(HoldStopSignals());
+    std::raise(SIGINT);
+    EXPECT_TRUE(StopPending(SIGINT));
+  }
+  MainWindow main;
+  main.show();
+  InstallOperatorShutdown(&main);
+  QTRY_VERIFY_WITH_TIMEOUT(!main.isVisible(), 30000);
+  EXPECT_TRUE(OperatorShutdownStarted());
+  EXPECT_EQ(events, std::vector<std::string>{"main window closed"});
+}
+
+// A question on screen when the stop arrives is answered Yes, its default.
+TEST(OperatorShutdown, OpenQuestionIsAnsweredYes) {
+  events.clear();
+  MainWindow main;
+  main.show();
+  InstallOperatorShutdown(&main);
+  MessageBoxBackend* previous = CurrentMessageBoxBackend();
+  QtMessageBoxBackend screenBoxes;
+  SetMessageBoxBackend(&screenBoxes);
+  QTimer::singleShot(200, [] { std::raise(SIGTERM); });
+  EXPECT_EQ(ShowMessageBox("Confermare l'operazione?", "CONFERMA", kMbQuestion), kIdYes);
+  SetMessageBoxBackend(previous);
+  QTRY_VERIFY_WITH_TIMEOUT(!main.isVisible(), 30000);
+  EXPECT_EQ(events, std::vector<std::string>{"main window closed"});
+}
+
 // A stop that arrives after the quit for a restart, before the program runs anew, ends the program
 // instead; one arriving later is held back, pending, for the new run.
 TEST(OperatorShutdown, StopArrivedBeforeTheRestartIsNotLost) {
@@ -84,10 +139,9 @@
   std::raise(SIGINT);  // the loop has ended: nobody reads the signal any more
   EXPECT_TRUE(HoldStopSignals());
   std::raise(SIGTERM);
-  sigset_t pending;
-  sigemptyset(&pending);
-  ASSERT_EQ(sigpending(&pending), 0);
-  EXPECT_EQ(sigismember(&pending, SIGTERM), 1);
+  EXPECT_TRUE(StopPending(SIGTERM));
+  TakeHeldStop(SIGTERM);
+  EXPECT_FALSE(StopPending(SIGTERM));
 }
 
 // The method window with a new choice the operator has not confirmed: a stop closes it as its Ok
@@ -136,6 +190,22 @@
   EXPECT_EQ(events, std::vector<std::string>{"main window closed"});
 }
 
+// A stop while the window still shows the saved method: nothing is saved, logged or asked.
+TEST_F(MethodWindowStop, UntouchedChoiceStaysAndTheShutdownRuns) {
+  TSceltaInOutForm window(&main);
+  QTimer::singleShot(0, &window, [] { std::raise(SIGINT); });
+  window.exec();
+  QTRY_VERIFY_WITH_TIMEOUT(!main.isVisible(), 30000);
+
+  EXPECT_EQ(ReadFileBytes(station.Path("Data/MetodoInOut.dat")), Words({0, 1}));
+  EXPECT_EQ(method.metodo, 1);
+  EXPECT_EQ(station.EventLogText().find("Modificata impostazione metodo in-out"),
+            std::string::npos);
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_FALSE(quitAsked);
+  EXPECT_EQ(events, std::vector<std::string>{"main window closed"});
+}
+
 // A stop while the "Verrà riavviato" box of a confirmed change is open: the change stays saved,
 // but the station ends with the normal shutdown instead of running anew.
 TEST_F(MethodWindowStop, StopDuringTheRestartBoxEndsWithTheShutdown) {
